In the tool's help, the gate list only lays out correctly when the number of gate kinds is even. With an odd number, the set-point and start/stop row is glued onto the last gate's line. That row should start on its own line however many kinds there are, so the list stays readable as the gate table changes.

`GateList` builds two-column rows from the position of each entry. An even index writes the indent and the entry padded to 44, and an odd index writes the entry and a line break. Only the odd branch ever ends a row, so the code relies on the last index being odd. When the number of kinds is odd, the last entry is a left-hand one, its row stays open, and the returned text appends the fixed NNS1 row directly to it.

With three kinds, the indexes are 0, 1 and 2. Today index 2 writes two spaces and the padded entry without a break, so "  NNS1 the set-point block (setpoints)" continues on that line and "NNR  start/stop (start, stop)" ends up as a third column. With the new condition, index 2 is both left and last, so it writes two spaces, the entry and a line break, and the NNS1 row starts on its own line. With two kinds, index 0 is padded and index 1 ends the row, exactly as now. With no kinds the loop adds nothing and the fixed row follows the heading, also as now.

I could add a line break after the loop when the count is odd, but the last entry would then keep its padding as trailing spaces. Deciding inside the loop avoids that. I don't want to move NNS1 into the free right-hand cell either, because that would separate it from NNR and make the fixed row depend on the table. The existing comment also warns that the fixed row is spaced by hand to the same 44. Since I am touching both places, I give the width a name and pad the NNS1 text with `Padded` as well. That text is 36 characters followed by 8 spaces today, so it comes out the same, and the warning is no longer needed.

A test should find the line containing NNS1 in the tool's help text and check that it begins with two spaces and NNS1, and that NNR follows 44 characters after NNS1 begins. That check holds for any table size. It only exercises the faulty case when the real gate table has an odd number of kinds, and that size still has to be checked.

@@ -130,6 +130,9 @@
     return padded;
 }
 
+// The width of the left column in the gate list, for the kinds and for the fixed row below them.
+constexpr std::size_t GATE_COLUMN = 44;
+
 std::string GateList() {
     std::string text =
         "Gates: two panel digits, a type and an index, as the host writes them (05T2 is panel 05,\n"
@@ -143,11 +146,15 @@
         const std::string entry = "NN" + std::string(1, kind.type) + std::to_string(kind.index) + " " +
                                   std::string(kind.name) + unit;
         // Two entries share a row: an even index starts it with the left column, an odd one ends
-        // it with a line break. The last line of the list is spaced by hand to the same 44, so a
-        // new width must be carried over there.
-        text += i % 2 == 0 ? "  " + Padded(entry, 44) : entry + "\n";
-    }
-    return text + "  NNS1 the set-point block (setpoints)        NNR  start/stop (start, stop)\n";
+        // it with a line break. The last entry ends its row in either column, so with an odd
+        // number of kinds the fixed row still starts on a line of its own.
+        const bool left = i % 2 == 0;
+        const bool last = i + 1 == kinds.size();
+        text += left ? "  " : "";
+        text += left && !last ? Padded(entry, GATE_COLUMN) : entry + "\n";
+    }
+    return text + "  " + Padded("NNS1 the set-point block (setpoints)", GATE_COLUMN) +
+           "NNR  start/stop (start, stop)\n";
 }
 
 std::string ToolHelp() {
